The memcheck session judges the window's traffic by its size alone. Any 207 bytes pass, so wrong values, a wrong channel or messages in the wrong order go unnoticed, and a failure gives two totals with no hint of which part went wrong. The run should require that the peer received exactly the bytes the session calls for, in order: the slider's moves, then Init NRPN, then the Start. It should also require that the window kept only the slider's last value. When the bytes are wrong, the report should name the part of the session and the first bad byte.

The session's only statement about what the peer receives is the constant `expected`, computed as 3 * (3 * Moves + 4 + 1 + 4). With `Moves` at 20 that is 3 * 69, so 207 bytes. After the event loop returns, `synth.received().size()` is compared with that number, and the run fails if the two differ. The content of the bytes is never looked at.

The comment above the constant already says what the content should be: a group for each move, then the init and a group for Init NRPN, then the Start's init, and finally the kept sound given back after it. The order is known and written down, but only its length reaches the check. The weakness is therefore in the driver: it reduces a known sequence to a sum.

This matters because a short message is always three bytes here. A window that gives back an old value, sends on another channel, or puts a group before its init still produces 207 bytes. Suppose the giving back after Init NRPN carried the value of the first move instead of the last. The present check sees 207, compares it with 207 and is satisfied.

I want the expectation to be the sequence itself, divided into the parts the comment names. Each part becomes a `Step` with a short description and its bytes. `sessionSteps` builds three of them: 180 bytes for the slider, 12 for Init NRPN and 15 for the Start. They add up to the same 207, so the length requirement does not loosen.

For the bytes of a single message I use the program's own helpers, `nrpn::sendValue` and `nrpn::sendInit`. They accept anything with a `PutShort` member, so a `Step` can record what they send without any extra adapter. Writing the controller numbers out by hand would repeat the encoding, which belongs in a test of the NRPN code. This run should pin what the window sends and when, and leave the encoding to that other test.

There is also `nrpn::givingBack`, which would produce an init and its groups in one call. I avoid it on purpose. The window probably uses it for the same purpose, and an expectation built from it would change along with any mistake in it. If it lost the init, both sides would lose it and the run would still pass. Spelling out the init followed by the group keeps the order of the giving back as a statement of the test.

The values come from the slider's positions. `valueAt` applies `nrpn::sliderValue` to the range of the parameter the window first shows, which is 0 to 127. Position 1 stands for 126 and position 20 for 107. The giving back after Init NRPN and after the Start must both carry 107, because that is the last value set before the button is pressed.

The channel should not be guessed either. The window has one spin box, and it holds the channel, so the driver reads its value once and uses it for every message. That ties the traffic to the channel the user sees, and it avoids writing a default into the test that belongs to the layout. Looking it up by type is enough as long as the window has a single spin box.

Comparing the bytes still leaves one thing implicit: what the window holds once the slider has stopped. `keptSound()` is public and `KeptSound` has a comparison, so right after the moves the driver can build a sound with the one value at the current channel and parameter, and require equality. The settings go to a folder of this run, so nothing should be kept from earlier. Equality also rules out a stray value on another channel or parameter, which a look at the one value would miss.

I place that check before the press of `btnInitNRPN`. If the window kept the wrong value, the run then stops with that message, and the reader does not have to work back from a bad byte in a later step. It goes through `fail` like the neighbouring checks, so the window is closed and the result is 1.

The comparison at the end has to handle three cases: a wrong byte, too few bytes and too many. `receivedInOrder` first prints the present text about the two totals when they differ. It then walks the steps and stops at the first position that is missing or wrong, naming the position, the step and the byte that belongs there. If every expected byte matches but more arrived, the walk completes and the final comparison of the sizes still returns false. Positions count from 0, and the comment says so.

In the example with the stale value, the first move's 126 takes the place of 107 in the giving back after Init NRPN. That step covers bytes 180 to 191, and the low data byte should be the last of its group, so the report names byte 191 in Init NRPN as not being 6B. If the group came before the init, the totals would again agree. Byte 181 would then be wrong, because the init's controller is 99, which is 63 in hexadecimal, and none of the group's messages uses that controller.

A missing giving back after the Start shows the other kind of failure. The peer would have 195 bytes: the first two steps and the Start's own init. The totals would be printed as 195 and 207, and then byte 195 would be named as belonging to the Start. At present that failure prints only "not every message reached the peer" and the two totals here, and the reader has to work out from the arithmetic which messages are absent.

I keep the name `expected` for the total, now computed by `byteCount` from the steps, because the wait that ends the session probably still compares the received size with it. Waiting for the size is sufficient there, since the content is judged once the loop has ended. The comment at the top also has to change, because exit status 0 now means more than that every message arrived. Before relying on this I would run the driver once as it stands, mainly to confirm that the Start's own init does go out ahead of the giving back, as the present comment says.

@@ -3,12 +3,16 @@
 // session that ends by itself, for valgrind: on a private JACK server with a peer client playing
 // the synth and the sequencer, the window is shown, the slider moved, "Init NRPN" pressed, a Start
 // sent into the input, the About box opened and closed, and the window closed as the user closes
-// it. Exits 0 when every message arrived and no error was shown.
+// it. Exits 0 when the peer received exactly the messages of that session, in their order, the
+// window kept the slider's last value alone and no error was shown.
 
 #include "../UserActions.h"
 #include "About.h"
+#include "ControlerInfo.h"
 #include "JackServer.h"
+#include "KeptSound.h"
 #include "MidiService.h"
+#include "Nrpn.h"
 #include "ProgramIcon.h"
 #include "main.h"
 
@@ -16,14 +20,83 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A part of the session, named for the failure reports, and the bytes the peer receives for it.
+struct Step {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+
+    // Records what nrpn::sendValue and nrpn::sendInit send.
+    void PutShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+    {
+        bytes.insert(bytes.end(), {status, data1, data2});
+    }
+};
+
+// The value the slider stands for at `position`, with the parameter the window first shows.
+int valueAt(int position)
+{
+    const TControlerInfo& info = ControlerInfo[InitialControler];
+    return nrpn::sliderValue(position, info.Min, info.Max);
+}
+
+// What the window has to send, in order, when the slider goes from 1 to `moves`.
+std::vector<Step> sessionSteps(int channel, int moves)
+{
+    Step slider{"the slider's moves", {}};
+    for (int position = 1; position <= moves; ++position)
+        nrpn::sendValue(slider, channel, InitialControler, valueAt(position));
+    // The init, with the kept value given back.
+    Step init{"Init NRPN", {}};
+    nrpn::sendInit(init, channel);
+    nrpn::sendValue(init, channel, InitialControler, valueAt(moves));
+    // The Start's own init, and the kept sound (an init and a group) given back after it.
+    Step start{"the Start", {}};
+    nrpn::sendInit(start, channel);
+    nrpn::sendInit(start, channel);
+    nrpn::sendValue(start, channel, InitialControler, valueAt(moves));
+    return {slider, init, start};
+}
+
+std::size_t byteCount(const std::vector<Step>& steps)
+{
+    std::size_t count = 0;
+    for (const Step& step : steps)
+        count += step.bytes.size();
+    return count;
+}
+
+// Whether `received` is the bytes of `steps`, one step after the other. If not, prints the
+// first byte (counted from 0) that is missing or wrong, and its step.
+bool receivedInOrder(const std::vector<std::uint8_t>& received, const std::vector<Step>& steps)
+{
+    const std::size_t expected = byteCount(steps);
+    if (received.size() != expected)
+        std::fprintf(stderr, "%zu bytes reached the peer, not %zu\n", received.size(), expected);
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        for (const std::uint8_t byte : step.bytes) {
+            if (at >= received.size() || received[at] != byte) {
+                std::fprintf(stderr, "byte %zu, in %s, is not %02X\n", at, step.what, unsigned(byte));
+                return false;
+            }
+            ++at;
+        }
+    }
+    return received.size() == expected;
+}
 
 // Runs `then` on the event loop once `done` holds, polling; `failed` after `timeoutMs`.
 void whenever(std::function<bool()> done, std::function<void()> then, std::function<void()> failed, int timeoutMs)
@@ -92,9 +165,10 @@
         };
 
         constexpr int Moves = 20;
-        // The groups; Init NRPN with the kept value given back (the init and a group); the Start's
-        // init, and the kept sound given back after it.
-        const std::size_t expected = 3 * (3 * Moves + 4 + 1 + 4);
+        // The window's one spin box holds the channel.
+        const int channel = VantrelFm.findChild<QSpinBox*>()->value();
+        const std::vector<Step> steps = sessionSteps(channel, Moves);
+        const std::size_t expected = byteCount(steps);
         QTimer::singleShot(0, [&] {
             if (!pick(VantrelFm.findChild<QComboBox*>("comboMidiOutput"), synth.sinkName())
                 || !pick(VantrelFm.findChild<QComboBox*>("comboMidiInput"), synth.sourceName()))
@@ -102,6 +176,10 @@
             auto* slider = VantrelFm.findChild<QSlider*>("trckValue1");
             for (int position = 1; position <= Moves; ++position)
                 slider->setValue(position);
+            nrpn::KeptSound kept;
+            kept.keep(channel, InitialControler, valueAt(Moves));
+            if (VantrelFm.keptSound() != kept)
+                return fail("the window did not keep the slider's last value alone");
             VantrelFm.findChild<QPushButton*>("btnInitNRPN")->click();
             if (!synth.send({{0x90, 60, 100}, {0xFA}, {0xF0, 0x7E, 0x01, 0xF7}}))
                 return fail("the peer could not send");
@@ -118,10 +196,8 @@
         const int exitCode = app.exec();
         if (exitCode != 0 || !errors.isEmpty())
             result = 1;
-        if (synth.received().size() != expected) {
-            std::fprintf(stderr, "%zu bytes reached the peer, not %zu\n", synth.received().size(), expected);
+        if (!receivedInOrder(synth.received(), steps))
             result = 1;
-        }
     }
     synth.goAway();
     return result;
